CCArray handles its storage poorly when an array is reused. removeAllObjects throws the storage away, even a capacity the caller reserved, so an array that is filled and emptied repeatedly reallocates on every round. Appending small arrays through addObjectsFromArray can reallocate on each call, and a new array reallocates for nearly each of its first few objects. Emptying an array of moderate size should keep its capacity, while a very large one should still give its memory back. Adding should grow in generous steps. capacity() may therefore report more than before. Contents, order, reference counts and safety against destructors that reach back must stay the same.

The weak point is removeAllObjects. It swaps m_data with a fresh local vector and releases the pointers from that local. The swap is there for a good reason, because the array is already empty when the first release runs. Its side effect is that m_data ends up with the storage of an empty vector, and the real storage is freed when the local goes out of scope.

This defeats initWithCapacity. Take an array made with capacity 64 that holds 10 objects. After removeAllObjects under the present lines, its capacity is 0 in the usual library implementations, so the reserve is gone. The next 10 calls to addObject go through push_back from nothing, and a library that doubles allocates for 1, 2, 4, 8 and 16 pointers, which is five allocations. If the array is filled and emptied every frame, that happens every frame. Even calling removeAllObjects on an array that is still empty discards the reserve.

The second problem is in addObjectsFromArray. It calls reserve with exactly the current size plus the size of the other array. Common implementations of reserve allocate just what is asked for, so this call bypasses the geometric growth that push_back provides. With 100 objects at capacity 100, appending a one-element array ten times reserves 101, 102 and so on up to 110. That is ten reallocations that move 1045 pointers in total.

For growth I want one rule that every adding function shares. makeRoom returns at once if the pointers fit. Otherwise it reserves the largest of three values: what is needed, twice the current capacity, and a minimum of 4. In the example above, the first append needs 101 and gets 200, which moves 100 pointers once, and the other nine appends find room. A single large append to an empty array still gets exactly the size it needs, provided that is at least 4.

The minimum of 4 deals with the first few objects, where plain doubling allocates at 1, 2 and 4. The price is that an array holding a single object takes four pointers of storage instead of one. I consider that acceptable for a container that usually goes on growing, and a larger minimum would be harder to justify for arrays that stay at one element.

In addObject and insertObject I call makeRoom before retain. Once the room exists, storing the pointer cannot need an allocation, so a failed allocation no longer leaves behind an extra reference for an object that was never stored. The retain still comes before the store, as the comment at the top of the file promises. In insertObject the choice between appending and inserting does not change.

For emptying, the obvious idea is to keep the swap, run the releases, and then hand the old storage back to m_data. I reject it because it touches the array after destructors have run. One of those destructors may drop the last reference to the array itself, and today's loop survives that because it uses only the local vector. Holding an extra reference on the array during the walk does not help in every case either, because CCObject asserts in retain when the count is already 0, which is the state while release is deleting the array.

So I go the other way round: the pointers are copied out, m_data is cleared, which leaves its capacity in place, and only then do the releases start. From that point nothing reads the array's members. DetachedObjects holds the copied pointers, and releaseAll works on that list alone. Popping and releasing one object at a time from the back would avoid the copy, but it would reverse the release order and let a destructor see a half-emptied array, so I rule it out.

The copy should not replace one allocation problem with another. Up to 32 pointers therefore go into a buffer inside DetachedObjects, which lives on the stack and takes 256 bytes with 8-byte pointers. Above 32 the copy goes into a heap vector, which costs one allocation of the exact count. In the first example, the 10 pointers fit in the buffer, the capacity stays 64, and the next 10 additions allocate nothing. With 100 objects at capacity 128, emptying allocates once for 100 pointers, and refilling to 100 allocates nothing.

Keeping storage without a limit has its own cost, since an array that was huge once would hold that memory for the rest of its life. I set the limit at a capacity of 1024 pointers. When the capacity is above it, DetachedObjects swaps as the present code does, so 2000 objects at capacity 2048 leave the array without storage. The test is on capacity and not on count, because capacity is what costs memory. It follows that a reserve above 1024 is still lost when a filled array is emptied, and the comment in initWithCapacity should say so.

An array that is already empty returns early from removeAllObjects. There is nothing to release, so there is no reason to touch the storage, and a reserve of any size survives until the array has actually been used.

The destructor calls removeAllObjects today. With the new behaviour that would copy the pointers merely to preserve storage that is about to be destroyed. I let the destructor swap the vector out whole and release from the local, which is the same sequence it gets through the call now. It also keeps the 32-pointer buffer out of that path, which matters when destroying one array leads to destroying others inside it.

initWithCapacity keeps its exact reserve, since the caller has named a number there and rounding it up would be presumptuous. What a caller can notice is capacity(), which is public and can now report a larger value after an addition or after emptying. I know of no caller that depends on it being small, but any code that compares it for equality after such calls still has to be checked.

Tests should pin the capacity first: at least 64 after filling and emptying an array created with 64, and below the old value after emptying one whose capacity is above 1024. Others should append one-element arrays repeatedly and count how often capacity() changes. The release behaviour needs cases at 32 and 33 objects, on either side of the buffer size, checking that the order is front to back and that each entry is released once, including an object that was added twice. The most valuable case is an element whose destructor adds to the array or drops its last reference, because that is the situation the copy-first order exists for.

@@ -4,17 +4,97 @@
  * the vector before releasing it, because a release may run a destructor that reaches back into
  * the array. The static creators return autoreleased arrays, which a caller must retain to keep.
  * Exchanging and reversing only move pointers and leave the reference counts alone.
+ *
+ * Storage grows geometrically however objects are added, and emptying an array keeps its storage
+ * up to a limit, so an array that is filled and emptied over and over settles down and stops
+ * reallocating.
  */
 #include "base/CCArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 #include "base/DebugLog.h"
 
 NS_CC_BEGIN
 
+namespace {
+
+// Smallest storage a growing array asks for, so that its first objects do not each reallocate.
+constexpr size_t kMinCapacity = 4;
+
+// Largest capacity an emptied array keeps for its next use. Anything bigger is freed, so one
+// crowded moment does not hold its memory for good.
+constexpr size_t kMaxKeptCapacity = 1024;
+
+// Up to this many pointers are set aside on the stack while an array is emptied.
+constexpr size_t kInlineObjects = 32;
+
+// Makes room for `extra` more pointers. A bare reserve(size + extra) may allocate exactly that
+// much, and a run of small additions would then reallocate every time.
+void makeRoom(std::vector<CCObject*>& data, size_t extra)
+{
+    const size_t needed = data.size() + extra;
+    if (needed <= data.capacity()) {
+        return;
+    }
+    data.reserve(std::max(needed, std::max(data.capacity() * 2, kMinCapacity)));
+}
+
+// Gives up one reference per entry, front to back.
+void releaseObjects(CCObject* const* objects, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        objects[i]->release();
+    }
+}
+
+// Pointers that have left an array but still own their references. The array is empty once the
+// constructor returns, and releaseAll reads nothing but this list, so a destructor it runs may
+// change the array or even delete it.
+class DetachedObjects {
+public:
+    explicit DetachedObjects(std::vector<CCObject*>& data)
+        : m_count(data.size())
+    {
+        if (data.capacity() > kMaxKeptCapacity) {
+            // Too big to keep: the storage leaves together with the pointers.
+            m_heap.swap(data);
+            return;
+        }
+        if (m_count > kInlineObjects) {
+            m_heap.assign(data.begin(), data.end());
+        } else {
+            std::copy(data.begin(), data.end(), m_inline);
+        }
+        // Drops the pointers and leaves the capacity as it is.
+        data.clear();
+    }
+    DetachedObjects(const DetachedObjects&) = delete;
+    DetachedObjects& operator=(const DetachedObjects&) = delete;
+
+    void releaseAll()
+    {
+        releaseObjects(m_heap.empty() ? m_inline : m_heap.data(), m_count);
+    }
+
+private:
+    size_t m_count;
+    // Holds the pointers when m_heap is empty; only the first m_count entries are set.
+    CCObject* m_inline[kInlineObjects];
+    std::vector<CCObject*> m_heap;
+};
+
+} // namespace
+
 CCArray::~CCArray()
 {
-    removeAllObjects();
+    // Nothing reuses the storage after this, so it is swapped out whole instead of being kept
+    // the way removeAllObjects keeps it.
+    std::vector<CCObject*> old;
+    old.swap(m_data);
+    releaseObjects(old.data(), old.size());
 }
 
 CCArray* CCArray::create()
@@ -47,7 +127,9 @@
 
 bool CCArray::initWithCapacity(unsigned int capacity)
 {
-    // Reserves storage only; count() stays the same.
+    // Reserves storage only; count() stays the same. The caller's number is passed on as it is,
+    // without the rounding up of makeRoom. Emptying a filled array keeps the reserve unless the
+    // capacity is above kMaxKeptCapacity.
     m_data.reserve(capacity);
     return true;
 }
@@ -91,6 +173,8 @@
     if (!object) {
         return;
     }
+    // Room comes first: once the object is retained, storing it can no longer fail.
+    makeRoom(m_data, 1);
     object->retain();
     m_data.push_back(object);
 }
@@ -102,7 +186,8 @@
     if (!other || other == this) {
         return;
     }
-    m_data.reserve(m_data.size() + other->m_data.size());
+    // One growth step at most for the whole batch; addObject then always finds room.
+    makeRoom(m_data, other->m_data.size());
     for (CCObject* o : other->m_data) {
         addObject(o);
     }
@@ -113,6 +198,8 @@
     if (!object) {
         return;
     }
+    // Room before the reference, as in addObject.
+    makeRoom(m_data, 1);
     object->retain();
     // An index equal to the size takes the other branch and also appends: with 3 elements, 3 and 7
     // give the same result.
@@ -151,13 +238,15 @@
 
 void CCArray::removeAllObjects()
 {
-    // After the swap the array is already empty when the first release runs, so anything a
-    // destructor adds goes into m_data and not into the vector being walked.
-    std::vector<CCObject*> old;
-    old.swap(m_data);
-    for (CCObject* o : old) {
-        o->release();
-    }
+    // Nothing to release, so a reserve made for later stays whatever its size.
+    if (m_data.empty()) {
+        return;
+    }
+    // The array is already empty when the first release runs, so anything a destructor adds goes
+    // into m_data and not into the list being walked. No member may be used after releaseAll,
+    // since a destructor may have dropped the last reference to this array.
+    DetachedObjects old(m_data);
+    old.releaseAll();
 }
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object)
